When a check on the fixed-function state fails, the test output says too little. A byte comparison of a matrix, material or light reports only that it was false, not which values differ. A wrong starting transform is identified by a bare enumeration number, and the checks on the default light show one component at a time. Failures should show the differing values next to the expected ones, name the starting transform concerned, and give enough context to read a wrong multiplication order, a light that is unexpectedly on, or a wrong default light. What passes today must still pass.

The weak point is `SameBytes`. It runs `std::memcmp` over the two objects and returns a `bool`, so every detail of a mismatch is lost before GoogleTest sees it. When `EXPECT_TRUE(SameBytes(m, Identity()))` fails, the output holds the expression text, the word false and whatever the caller streams after it. For a 4 by 4 matrix, that leaves sixteen candidate elements and no values.

Take a view transform that starts out with `m[3][3]` equal to 0 instead of 1. Under the present lines, the report says that the comparison was false and appends the value of `state`. With a more detailed result, it also says `m[3][3]: 0 (0), expected 1 (0x3f800000)`. That is the difference between having to start a debugger and reading the cause straight from the log.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message becomes part of the failure output. The call sites therefore keep their form, including the text that they stream themselves. The alternative is to write out a separate `EXPECT_EQ` for each element, but that would multiply the lines at each call. It would also lose the exact-byte rule, because `0.0f == -0.0f` is true.

The decision itself has to stay with `std::memcmp`, because the comment promises that 0.0f and -0.0f count as different. Only after it finds a mismatch do I copy both objects into arrays of `uint32_t` and walk through them. Every differing pair is printed, not just the first, because the pattern matters: a transposed matrix shows two swapped elements, while an unwritten one shows many wrong values.

Each field is printed both as a float and as raw bits. The float is what a reader wants for a matrix or a colour. The bits are needed where the float misleads: default stream precision can make two close values look the same, and a light's type is an integer whose float reading is meaningless. For a negative zero where a positive zero is expected, the output reads `-0 (0x80000000), expected 0 (0)`. The zero has no prefix because `std::showbase` does not add one to zero.

Each field also needs a position. In a `D3DMATRIX`, field 12 is `m[3][0]`, which follows from dividing by four and taking the remainder, so the small helper `FieldPlace` prints a row and a column. For other structures it prints the byte offset. I considered a table of member names for the material and the light, but that would repeat their declarations here and would have to be kept in step with them. An offset, together with the two values, is enough to find the member.

The present signature takes two independent `const auto&` parameters, and its comment has to warn that both must be of the same type because only the size of the first is used. A single template parameter `T` for both turns that warning into a compile-time rule, so the sentence can go. I name the parameters `actual` and `expected`, since the message now depends on their order; the comparison with `Identity()` already passes the value read from the device first. The walk in 32-bit steps must cover the whole object, so a `static_assert` requires the size to be a multiple of four bytes.

The loop over the starting transforms has a related problem. It streams `state`, which prints as a number, so the reader has to look up which transform it stands for. I pair each value with its name in a small local array and stream the name instead. The same five transforms are visited in the same order, and both checks in the loop body stay as they are apart from the label.

The multiplication check on `m.m[3][0]` expects 5, and the comment above it works out that the other order gives 10. Today a failure prints 10 and 5 without saying what 10 signifies. I attach that explanation to the assertion, so a log shows that the factors were multiplied in the wrong order. Any other wrong value is still printed, and the message makes no claim about it.

The check that light 3 is off is ambiguous when it fails. `enabled` deliberately holds TRUE beforehand, so a TRUE afterwards can mean that `SetLight` switched the light on, or that `GetLightEnable` returned success without writing anything. The failure message should name both possibilities, because they point to different methods. The expectation itself does not change.

For light 7, three separate expectations cover the type, the red component and the z direction. If one fails, the reader sees one number and has to guess whether the whole light is wrong, for example all zeros, or just that member. A `SCOPED_TRACE` placed right after `GetLight` succeeds can describe the type, the three colour components and the direction vector once, and GoogleTest adds it to whichever of the three checks fails. I do not add expectations for the other components; the trace only shows them.

None of this alters what is accepted, so a passing run stays silent and passes as before. The formatting work happens only on a mismatch, apart from the trace text, which is built once. The new standard headers are for the arrays, `std::bit_cast`, the string stream and the type test, and I include them directly instead of relying on the device fixture's header. To check the messages, it is enough to break an expected value temporarily, such as the identity's last element, and read the output; a permanent test of a test helper's wording would be more upkeep than it is worth.

@@ -1,6 +1,13 @@
 // The fixed-function state the device keeps for the application (transforms, lights,
 // material, N-patch mode) and the user clip planes it does not offer.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/testing/d3d9_device.h"
 
@@ -15,20 +22,55 @@
     return m;
 }
 
-// Compares exact bytes, so 0.0f and -0.0f count as different. Both arguments must be of the same
-// type, because only the size of the first is used.
-bool SameBytes(const auto& a, const auto& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Where the 32-bit field number `field` of a T lies: row and column in a matrix, the byte offset in
+// any other structure.
+template <class T>
+std::string FieldPlace(size_t field) {
+    if constexpr (std::is_same_v<T, D3DMATRIX>)
+        return "m[" + std::to_string(field / 4) + "][" + std::to_string(field % 4) + "]";
+    else
+        return "offset " + std::to_string(field * sizeof(uint32_t));
+}
+
+// Compares exact bytes, so 0.0f and -0.0f count as different. A mismatch lists every 32-bit field
+// that differs, as a float and as raw bits: the bits tell apart floats that print alike, and show
+// a field that is no float, such as a light's type.
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the report goes by 32-bit fields");
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    std::array<uint32_t, sizeof(T) / sizeof(uint32_t)> actualBits{};
+    std::array<uint32_t, sizeof(T) / sizeof(uint32_t)> expectedBits{};
+    std::memcpy(actualBits.data(), &actual, sizeof(T));
+    std::memcpy(expectedBits.data(), &expected, sizeof(T));
+    std::ostringstream fields;
+    fields << std::hex << std::showbase;
+    for (size_t i = 0; i < actualBits.size(); ++i) {
+        if (actualBits[i] == expectedBits[i]) continue;
+        fields << "\n  " << FieldPlace<T>(i) << ": " << std::bit_cast<float>(actualBits[i]) << " ("
+               << actualBits[i] << "), expected " << std::bit_cast<float>(expectedBits[i]) << " ("
+               << expectedBits[i] << ")";
+    }
+    return ::testing::AssertionFailure() << "differing fields:" << fields.str();
 }
 
 TEST_F(FixedFunctionState, TransformsStartAsIdentityAndMultiplyOnTheLeft) {
     D3DMATRIX m;
     // The list includes the ends of the ranges: the last texture stage and the last of the 256
     // world matrices.
-    for (D3DTRANSFORMSTATETYPE state :
-         {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE7, D3DTS_WORLD, D3DTS_WORLDMATRIX(255)}) {
-        ASSERT_EQ(device_->GetTransform(state, &m), D3D_OK) << state;
-        EXPECT_TRUE(SameBytes(m, Identity())) << state;
+    const struct {
+        D3DTRANSFORMSTATETYPE state;
+        const char* name;
+    } transforms[] = {
+        {D3DTS_VIEW, "D3DTS_VIEW"},
+        {D3DTS_PROJECTION, "D3DTS_PROJECTION"},
+        {D3DTS_TEXTURE7, "D3DTS_TEXTURE7"},
+        {D3DTS_WORLD, "D3DTS_WORLD"},
+        {D3DTS_WORLDMATRIX(255), "D3DTS_WORLDMATRIX(255)"},
+    };
+    for (const auto& [state, name] : transforms) {
+        ASSERT_EQ(device_->GetTransform(state, &m), D3D_OK) << name;
+        EXPECT_TRUE(SameBytes(m, Identity())) << name;
     }
 
     D3DMATRIX translate = Identity();
@@ -46,7 +88,7 @@
     EXPECT_EQ(m.m[0][0], 2.0f);
     // Row 3 of scale (0, 0, 0, 1) times column 0 of translate (1, 0, 0, 5) gives 5. In the other
     // order, (5, 0, 0, 1) times (2, 0, 0, 0) would give 10.
-    EXPECT_EQ(m.m[3][0], 5.0f);
+    EXPECT_EQ(m.m[3][0], 5.0f) << "10 means the factors were multiplied in the other order";
     ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &m), D3D_OK);
     EXPECT_TRUE(SameBytes(m, Identity())) << "only the named transform changes";
 
@@ -85,13 +127,20 @@
     EXPECT_TRUE(SameBytes(readLight, light));
     ASSERT_EQ(device_->GetLightEnable(3, &enabled), D3D_OK);
     // Setting a light does not switch it on; that takes a LightEnable call.
-    EXPECT_EQ(enabled, FALSE);
+    EXPECT_EQ(enabled, FALSE)
+        << "light 3 reads as on: SetLight enabled it, or GetLightEnable kept the initial TRUE";
 
     // Enabling a light never set creates Direct3D 9's default: white, directional, along +z.
     ASSERT_EQ(device_->LightEnable(7, TRUE), D3D_OK);
     ASSERT_EQ(device_->GetLightEnable(7, &enabled), D3D_OK);
     EXPECT_EQ(enabled, TRUE);
     ASSERT_EQ(device_->GetLight(7, &readLight), D3D_OK);
+    // Shows the whole default with whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "light 7: type " << readLight.Type << ", diffuse (" << readLight.Diffuse.r
+                 << ", " << readLight.Diffuse.g << ", " << readLight.Diffuse.b << "), direction ("
+                 << readLight.Direction.x << ", " << readLight.Direction.y << ", "
+                 << readLight.Direction.z << ")");
     EXPECT_EQ(readLight.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(readLight.Diffuse.r, 1.0f);
     EXPECT_EQ(readLight.Direction.z, 1.0f);
